When the connection fails before the whole reply has arrived, seatctl can still report a result. An empty reply to stop reads as success, and an empty reply to list reads as "No workstation is registered." An administrator may act on that. For such an exchange, status, acquire, keepalive, release, stop and the --json forms should print no result on standard output. They should say on standard error what is not known and show whatever arrived. list should still print its whole records, but warn when the listing is incomplete, also when the server itself cut it short. raw stays as it is.

SendRequestTo distinguishes four outcomes, and main returns 3 for two of them, NotSent and Unreachable. The other two, Answered and FailedMidReply, carry on into the same printing code. FailedMidReply means that a connection was made but sending or receiving failed, and reply holds only what arrived before that. The failure itself probably reaches standard error through the error sink, but the text on standard output is then chosen as if the reply were whole.

The worst case is stop, because its success reply is the empty text. The branch tests cmd == "stop" && reply.empty(), so if the server accepts the connection and then stalls until the receive fails, "seatctl stop ADDR" prints "ADDR was stopped: its seats are back." The server may have done nothing. In PrintListing the empty text has the same problem: listing.records.empty() is true, so the user reads "No workstation is registered." although no listing came at all.

Numbers are no safer. If release should receive "12" and the exchange breaks off after "1", number is true, n is 1, and the user reads "ADDR gave its seat back (if it held one); 1 seat free." A status reply of "7|10" cut to "7|1" is still two whole decimal numbers, which ParseSeatStatus accepts, so it probably gets reported with a capacity of 1. No check on the text can detect this, so the decision has to rest on outcome and not on the shape of reply.

I therefore make the decision in main, directly after the return for the unreachable cases. For FailedMidReply, every command except raw and the plain list goes to PrintBrokenReply and returns 1. Passing a flag into PrintReply would also work for stop and release, but status and the JSON forms need the same treatment, and one early check covers them together. It also keeps a broken JSON request out of the check for a leading '{', which would treat an empty reply as an answer that is not JSON.

PrintBrokenReply says what is unknown, because the server may have carried out the request before the connection failed. With the empty reply to stop, standard error now gets "seatctl: the exchange broke off: it is not known whether ADDR was stopped." and standard output gets nothing. For release cut to "1" there is a similar sentence about the seat being given back, followed by "seatctl: only this arrived: 1". Showing the fragment matters because the failure can also come after the last byte of a good reply, and that text should not be lost. The cost is that such a complete reply is no longer put into words, which I accept because the client cannot tell the two cases apart.

The plain list deserves different treatment, since records that arrived whole are useful on their own. PrintListing gets a broken parameter, and the empty-registry sentence is printed only when the exchange was complete. After the rows, a warning goes to standard error if broken is set or listing.whole is false. The second condition covers a server that closes normally in the middle of a record: the loop already stops at that record, but nothing tells the user why the table ends there. I change no exit code for that case, because the exchange itself was answered. A broken listing may also end inside a start time that still counts as a fifth field, so its last row can be imprecise, and the warning then appears as well.

The address argument needs some care. status takes no further word, so argv[2] is a null pointer there, and building a std::string from it would be undefined behaviour. The call passes an empty string when argc is 2, and PrintBrokenReply does not use the address for status or list.

Tests should use a server that breaks the exchange after a chosen number of bytes. They should check that stop with no bytes and release with "1" leave standard output empty and exit with 1, and that list with no bytes does not claim an empty registry. A cleanly closed listing with a partial last record should print its whole rows and the warning. A complete empty reply to stop and to list must still produce today's sentences.

@@ -135,15 +135,39 @@
     std::printf("%s gave its seat back (if it held one); %ld seat%s free.\n", address.c_str(), n,
                 n == 1 ? "" : "s");
   } else if (cmd == "stop" && reply.empty()) {
+    // Empty is the good answer only of a whole exchange; see PrintBrokenReply.
     std::printf("%s was stopped: its seats are back.\n", address.c_str());
   } else {
     std::printf("%s\n", reply.c_str());
   }
 }
 
-void PrintListing(const std::string& text) {
+// The exchange failed before the end of the reply. What arrived may be nothing
+// or half a number, so it is not told as a result; and the server may have
+// carried the request out all the same.
+void PrintBrokenReply(const std::string& cmd, const std::string& address,
+                      const std::string& reply) {
+  std::string unknown;
+  if (cmd == "acquire")
+    unknown = "whether " + address + " took a seat";
+  else if (cmd == "keepalive")
+    unknown = "whether " + address + " keeps its seat";
+  else if (cmd == "release")
+    unknown = "whether " + address + " gave its seat back";
+  else if (cmd == "stop")
+    unknown = "whether " + address + " was stopped";
+  else if (cmd == "status")
+    unknown = "how many seats are free";
+  else
+    unknown = "which workstations are registered";
+  std::fprintf(stderr, "seatctl: the exchange broke off: it is not known %s.\n", unknown.c_str());
+  if (!reply.empty()) std::fprintf(stderr, "seatctl: only this arrived: %s\n", reply.c_str());
+}
+
+// `broken` tells that the exchange failed before the end of the listing.
+void PrintListing(const std::string& text, bool broken) {
   ParsedListing listing = ParseListing(text);
-  if (listing.records.empty()) {
+  if (listing.records.empty() && !broken) {
     std::printf("No workstation is registered.\n");
     return;
   }
@@ -159,6 +183,9 @@
     std::printf("%-16s %-5s %-10s %-16s %s\n", r.address.c_str(), r.count.c_str(), st, when,
                 r.name.c_str());
   }
+  if (broken || !listing.whole)
+    std::fprintf(stderr,
+                 "seatctl: the listing is incomplete; more workstations may be registered.\n");
 }
 
 }  // namespace
@@ -214,6 +241,12 @@
         std::fprintf(stderr, "seatctl: %s\n", DescribeFailure(text).c_str());
       });
   if (outcome == RequestOutcome::NotSent || outcome == RequestOutcome::Unreachable) return 3;
+  // Of a reply that broke off, raw prints what came and list its whole records.
+  const bool broken = outcome == RequestOutcome::FailedMidReply;
+  if (broken && cmd != "raw" && (cmd != "list" || json)) {
+    PrintBrokenReply(cmd, argc > 2 ? argv[2] : "", reply);
+    return 1;
+  }
   if (json) {
     if (reply.empty() || reply[0] != '{') {
       std::fprintf(stderr,
@@ -232,7 +265,7 @@
       std::printf("%s\n", reply.c_str());
     }
   } else if (cmd == "list") {
-    PrintListing(reply);
+    PrintListing(reply, broken);
   } else if (cmd == "raw") {
     std::printf("%s\n", reply.c_str());
   } else {
